When the exporter refuses a certificate or key file, the error names the file but not the cause. A key that will not parse, a key in a form the TLS library does not support and a failed allocation all read "no private key the TLS library can use", and a key that cannot sign at all is reported like one from another pair. Please have these errors also carry the TLS library's own explanation whenever it reports one. The present wording should stay in front, and each error should remain a single line, so that an administrator can tell what to repair.

The constructor of TlsIdentity can refuse its input at three points: the import of the certificate chain, the import of the private key, and the check that the two belong together. Each of these rests on gnutls calls that return a negative code saying what went wrong. The present lines compare that code with zero and drop it, so the ConfigError can only say which file is at fault. For the key file, even a failed gnutls_privkey_init gives the same text as a failed gnutls_privkey_import_x509_raw.

The pair check loses more. key_matches returns false when gnutls_privkey_sign_data fails and also when gnutls_pubkey_verify_data2 fails, and the caller turns both into "not the key of certificate file". In the first case nothing has been compared yet: the key could not produce a signature with GNUTLS_DIG_SHA256. An administrator who reads that message goes looking for a different key file, although the pair may be right. The helper therefore has to return the code instead of a bool. Since a negative int would read wrongly under a name like key_matches, I call it check_key. It sits in the anonymous namespace, so no other file can depend on the old name.

The explanation itself comes from gnutls_strerror, which belongs to the library that the file already uses. The alternative is my own table from codes to texts, but it would have to follow the library's list of errors and would still need a fallback for the rest. One small function, reason_of, formats the text for all three places, so they cannot drift apart. It puts the explanation in parentheses, because the pair message ends in a file path and another colon after a path is hard to read. It also drops a final full stop, since the library's texts are usually whole sentences.

I keep the present wording unchanged at the front and put the explanation after it. Anything that searches for the current phrases still finds them, while a comparison with the complete text would notice the difference. ConfigError promises that what() is one line naming the file and why, and the addition serves the "why" part. The library's descriptions are, as far as I know, single lines, so the promise should hold.

Take a key file k.pem that contains only the word hello. Today the message is "key file k.pem: no private key the TLS library can use". With the new lines it is that same text followed by a space and the library's description in parentheses. For a readable key k.pem that belongs to another certificate than c.pem, today's message is "key file k.pem: not the key of certificate file c.pem". The new one probably ends in "(Public key signature verification has failed)", while a key that cannot sign shows the signing error there instead.

One case has no code to explain. The chain import is also refused when it succeeds but leaves length_ at 0, and describing a successful code would append something like a success message to an error. reason_of therefore returns an empty string for any code that is not negative, and that message stays exactly as it is today.

The order of cleanup does not change. The codes are plain integers held in locals, so they remain usable after release() has run, and length_ is still set to 0 before release() on the certificate path. In check_key the signature is still freed before the return, whether verification succeeds or not. The key import still runs only if the initialisation succeeded, as the short-circuiting || ensures now. Which inputs are accepted is also the same, because each condition still tests for a negative code.

A test should feed a broken certificate, a broken key and a mismatched pair, and check that each message starts with the present text and ends in a non-empty parenthesis. It should also check that what() contains no newline. I would not pin the library's exact words, because they can probably vary between its versions and with the locale. A matching pair should still construct without an exception.

@@ -29,25 +29,41 @@
                           static_cast<unsigned>(text.size())};
 }
 
-// Whether key signs what the certificate's public key verifies.
-bool key_matches(gnutls_privkey_t key, gnutls_pubkey_t public_key) {
+// The library's own words for a failure, in parentheses, to end a ConfigError's text with. Empty
+// for a code that is no error, as when an import succeeds but finds nothing.
+std::string reason_of(int code) {
+    if (code >= 0) {
+        return "";
+    }
+    std::string reason = gnutls_strerror(code);
+    // The texts are mostly sentences; a full stop does not belong inside the parentheses.
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return " (" + reason + ")";
+}
+
+// Checks that key signs what the certificate's public key verifies. Negative when it does not or
+// when it cannot sign: the library's error code for the step that failed.
+int check_key(gnutls_privkey_t key, gnutls_pubkey_t public_key) {
     // The content does not matter, only that the same bytes are signed and verified.
     static const char PROBE[] = "varnok-exporter: does the key match the certificate?";
     const gnutls_datum_t data{reinterpret_cast<unsigned char *>(const_cast<char *>(PROBE)),
                               sizeof PROBE - 1};
     gnutls_datum_t signature{nullptr, 0};
-    if (gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &data, &signature) < 0) {
-        return false;
+    const int sign_code = gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &data, &signature);
+    if (sign_code < 0) {
+        return sign_code;
     }
     // The algorithm follows from the private key's type, so a key of another type than the
     // certificate's fails the verification as well.
     const auto algorithm = gnutls_pk_to_sign(
         static_cast<gnutls_pk_algorithm_t>(gnutls_privkey_get_pk_algorithm(key, nullptr)),
         GNUTLS_DIG_SHA256);
-    const bool verified =
-        gnutls_pubkey_verify_data2(public_key, algorithm, 0, &data, &signature) >= 0;
+    const int verify_code =
+        gnutls_pubkey_verify_data2(public_key, algorithm, 0, &data, &signature);
     gnutls_free(signature.data);
-    return verified;
+    return verify_code;
 }
 
 } // namespace
@@ -59,28 +75,35 @@
     const gnutls_datum_t certificate_data = datum_of(certificate);
     // Goes in as the room in chain_ and comes back as the number of certificates imported.
     length_ = MAX_CHAIN;
-    if (gnutls_pcert_list_import_x509_raw(chain_.data(), &length_, &certificate_data,
-                                          GNUTLS_X509_FMT_PEM, 0) < 0 ||
-        length_ == 0) {
+    const int chain_code = gnutls_pcert_list_import_x509_raw(
+        chain_.data(), &length_, &certificate_data, GNUTLS_X509_FMT_PEM, 0);
+    if (chain_code < 0 || length_ == 0) {
         // After a failed import length_ may still hold the capacity, and release would then free
         // entries that were never filled.
         length_ = 0;
         release();
         throw ConfigError("certificate file " + certificate_file +
-                          ": no certificate chain the TLS library can use");
+                          ": no certificate chain the TLS library can use" +
+                          reason_of(chain_code));
     }
     const gnutls_datum_t key_data = datum_of(key);
-    if (gnutls_privkey_init(&key_) < 0 ||
-        gnutls_privkey_import_x509_raw(key_, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
+    int key_code = gnutls_privkey_init(&key_);
+    if (key_code >= 0) {
+        key_code =
+            gnutls_privkey_import_x509_raw(key_, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    }
+    if (key_code < 0) {
         release();
-        throw ConfigError("key file " + key_file + ": no private key the TLS library can use");
+        throw ConfigError("key file " + key_file + ": no private key the TLS library can use" +
+                          reason_of(key_code));
     }
     // Compares with the first certificate, which must be the server's own; those after it are its
     // issuers.
-    if (!key_matches(key_, chain_[0].pubkey)) {
+    const int pair_code = check_key(key_, chain_[0].pubkey);
+    if (pair_code < 0) {
         release();
         throw ConfigError("key file " + key_file + ": not the key of certificate file " +
-                          certificate_file);
+                          certificate_file + reason_of(pair_code));
     }
 }
 
